The `xfer` command tests look for text in the output by comparing a string search position with `npos`. When such a check fails, it reports two position numbers and does not show the value of a text built at run time, such as the journal path. Some checks also stop short. The overwrite test watches one of the two existing companies, and the code and deleted-line tests do not confirm every expected chart file. Make these checks state directly what they expect, make their failures readable, and cover the chart files of the companies each run should write or leave alone.

The checks on printed text in this fixture all have the same shape: `out_.str().find(...)` or `err_.str().find(...)` is compared with `std::string::npos`. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. The reader has to turn a statement about a position into a statement about content, and the two opposite meanings differ only in the macro name. That is easy to misread in the deleted-line test, where one check of each sort stands on neighbouring lines.

The failure output is the stronger reason to change this. When a wanted text is missing, `find` returns `npos`, so `EXPECT_NE` reports that same value on both sides, 18446744073709551615 where `size_t` has 64 bits. Those numbers tell nobody anything. The checks make up for it by streaming `out_.str()` or `err_.str()` by hand, which every new check has to remember to do.

The journal check shows that streaming the output is still not enough. Its wanted text ends in a path built from `folder_.path()`, so the failure quotes only the C++ expression and never the resulting string. Suppose the command printed the right message with a slightly different path. The developer would see the actual path in the streamed output, but would have nothing to compare it with.

GoogleTest already has predicate formatters for this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the text looked for first and the text searched second, and on failure they print both values. Presence and absence are then named in words, and the manual streaming on these checks becomes unnecessary. Both formatters have a `std::string` overload, so a literal beside `out_.str()` converts without a cast.

I consider the `HasSubstr` matcher as well, since it reads a little better. It comes from GoogleMock, which is a separate header and usually a separate library to link, and I would have to check whether this test target links it. The formatters come from the `gtest/gtest.h` header that GoogleTest tests include anyway, so they need nothing from the build. A fixture method wrapping `find` is another option, but it would either report failures at the method's own line or repeat what the library already offers.

For a concrete case, take the run with `--code 98=05` and suppose the 1998 company's debit were printed as 400.00. Under the present lines, `find` gives `npos` and the failure compares two identical huge numbers, followed by the output. Under the new lines, the failure shows the expected summary with "debe 500.00, haber 0.00" and the whole output that does not contain it. In the passing case the result is the same, because both forms accept the text anywhere in the output.

While restating the checks, I also look at which files they examine. The code test confirms only `PLANC05.QXd`, although its point is that 1997 keeps 97 while 1998 moves to 05. A faulty run could write the 1998 company under both codes and still pass. Adding that `PLANC97.QXd` exists and that `PLANC98.QXd` does not pins down both halves. The fixture starts from its own temporary folder, so a 98 chart could come only from this run. The deleted-line test likewise gains the positive check on `PLANC03.QXd` beside the negative one on `PLANC99.QXd`.

The overwrite test has the clearest gap. Its comment speaks of existing companies in the plural, yet only the write time of `PLANC97.QXd` is compared. If a run without `--yes` left 97 alone and rewrote 98, while still returning 1, the present lines would pass. With both times recorded before the second run, a changed time on `PLANC98.QXd` fails the test. The command line answers a confirmation with Cancel or No when there is no terminal and no `--yes`, precisely so that nothing is overwritten unasked, so both files should keep their times.

I keep the write time as the evidence in that test instead of comparing contents. A second conversion of the same source would probably produce very similar bytes, so equal contents would not prove that the file was left alone. A filesystem with coarse timestamps could hide a very quick rewrite, but that limit exists today and applies equally to both files. I also stream `err_.str()` on the first `ASSERT_EQ`, so that a failed setup run explains itself as it does in the other tests.

The extra file checks would repeat `folder_.path() / "data" / ...` many times, so a small fixture method, `DataFile`, builds that path from a name. It stays a non-const method, because I would have to check whether the temporary folder's `path()` can be called on a const object, and nothing here needs it to be const. The journal check keeps its own path expression, since it points into the source folder and is the only such path in the checks being restated.

No expected text changes: the amounts, account counts, codes, error wording and exit statuses stay exactly as they are. Nothing outside the tests is affected, and no existing check is loosened. What must hold afterwards is that each former `npos` comparison keeps its sense, with presence becoming `IsSubstring` and absence becoming `IsNotSubstring`. The year 99 check is the one to watch, because it is the only negative one among them.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For EXPECT_PRED_FORMAT2(IsSubstring, wanted, printed): a failure shows both texts in full.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 class TinforCommandTest : public ::testing::Test {
  protected:
@@ -43,6 +47,9 @@
     return RunCommandLine(arguments, Console{out_, err_});
   }
 
+  // The path of file `name` in the data folder the runs write to.
+  fs::path DataFile(const std::string& name) { return folder_.path() / "data" / name; }
+
   fixtures::TempFolder folder_;
   // settings_ is declared after folder_, so the temporary folder exists when its path is taken.
   fixtures::ScopedSettings settings_{folder_.path() / "settings.ini"};
@@ -54,25 +61,28 @@
   // '98=05' gives the 1998 company code 05 while 1997 keeps 97. The 1998 company has 500 of debit
   // only, and credits print positive in the summary.
   ASSERT_EQ(Run({"--yes", "--code", "98=05"}), 0) << err_.str();
-  EXPECT_NE(out_.str().find("97  Empresa Tinfor 97: 2 cuentas, 2 apuntes, 0 líneas de IVA, "
-                            "debe 300.00, haber 300.00"),
-            std::string::npos)
-      << out_.str();
-  EXPECT_NE(out_.str().find("05  Empresa Tinfor 98: 2 cuentas, 1 apuntes, 1 líneas de IVA, "
-                            "debe 500.00, haber 0.00"),
-            std::string::npos)
-      << out_.str();
-  EXPECT_TRUE(fs::exists(folder_.path() / "data" / "PLANC05.QXd"));
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "97  Empresa Tinfor 97: 2 cuentas, 2 apuntes, 0 líneas de IVA, "
+                      "debe 300.00, haber 300.00",
+                      out_.str());
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "05  Empresa Tinfor 98: 2 cuentas, 1 apuntes, 1 líneas de IVA, "
+                      "debe 500.00, haber 0.00",
+                      out_.str());
+  // The 1998 company is written under its given code only.
+  EXPECT_TRUE(fs::exists(DataFile("PLANC97.QXd")));
+  EXPECT_TRUE(fs::exists(DataFile("PLANC05.QXd")));
+  EXPECT_FALSE(fs::exists(DataFile("PLANC98.QXd")));
 }
 
 TEST_F(TinforCommandTest, AnotherCompanyNumberWithoutJournalStopsNamingTheJournal) {
   // Company 020 has no files, so the run stops with status 1 and names the journal it looked for,
   // 020asie.
   EXPECT_EQ(Run({"--yes", "--company", "020"}), 1);
-  EXPECT_NE(err_.str().find("error: Empresa No existe: " +
-                            (folder_.path() / "tinfor" / "020asie").string()),
-            std::string::npos)
-      << err_.str();
+  EXPECT_PRED_FORMAT2(
+      IsSubstring,
+      "error: Empresa No existe: " + (folder_.path() / "tinfor" / "020asie").string(),
+      err_.str());
 }
 
 TEST_F(TinforCommandTest, ADeletedLineOfAnotherYearMakesNoCompany) {
@@ -84,18 +94,21 @@
        .lines = {{1999, 3, 1, "430000001", "    1", "Borrada", 100, 0, false},
                  {2003, 1, 7, "430000001", "    1", "Venta", 500, 0}}});
   ASSERT_EQ(Run({"--yes", "--company", "030"}), 0) << err_.str();
-  EXPECT_NE(out_.str().find("03  Empresa Tinfor 03"), std::string::npos) << out_.str();
-  EXPECT_EQ(out_.str().find("Empresa Tinfor 99"), std::string::npos) << out_.str();
-  EXPECT_FALSE(fs::exists(folder_.path() / "data" / "PLANC99.QXd"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "03  Empresa Tinfor 03", out_.str());
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Empresa Tinfor 99", out_.str());
+  EXPECT_TRUE(fs::exists(DataFile("PLANC03.QXd")));
+  EXPECT_FALSE(fs::exists(DataFile("PLANC99.QXd")));
 }
 
 TEST_F(TinforCommandTest, ExistingCompaniesAreNotOverwrittenWithoutYes) {
-  ASSERT_EQ(Run({"--yes"}), 0);
-  const auto before = fs::last_write_time(folder_.path() / "data" / "PLANC97.QXd");
-  // Without --yes the existing companies are not overwritten: the status is 1 and PLANC97 keeps
-  // its write time.
+  ASSERT_EQ(Run({"--yes"}), 0) << err_.str();
+  const auto before_97 = fs::last_write_time(DataFile("PLANC97.QXd"));
+  const auto before_98 = fs::last_write_time(DataFile("PLANC98.QXd"));
+  // Without --yes the existing companies are not overwritten: the status is 1 and both PLANC97
+  // and PLANC98 keep their write times.
   EXPECT_EQ(Run({}), 1);
-  EXPECT_EQ(fs::last_write_time(folder_.path() / "data" / "PLANC97.QXd"), before);
+  EXPECT_EQ(fs::last_write_time(DataFile("PLANC97.QXd")), before_97);
+  EXPECT_EQ(fs::last_write_time(DataFile("PLANC98.QXd")), before_98);
 }
 
 }  // namespace
